On X11, a key handed to the host's window reports Alt but no other modifier. A host that receives Ctrl+S or Shift+Space from the editor sees a bare S or Space, so its shortcuts do nothing or do the wrong thing. The event also claims the pointer is at 0,0. Forwarded keys should carry the modifier, button and layout state that the X server reports, and the pointer's real position, as a genuine key event does. Pressing or releasing Shift, Control or Meta itself should report the state from before that key. Alt handling and failure texts must stay unchanged.

The gap is in post_key. It fills an XKeyEvent and sets press.state to gtk::x_mod1_mask when key.alt is true, and to 0 otherwise. The present comment says it outright: Alt as Mod1 is the only modifier set. The receiving host gets a keycode and a state field, and it normally uses the two together to work out what was typed. With Control missing from the state, a forwarded Ctrl+S looks exactly like a plain S.

The cause is that ForwardedKey has only one modifier field, alt. It has down, virtual_key, code, location, repeat and alt, with nothing for Shift, Control or Meta. Extending that struct would mean changing a shared header and whatever fills the struct in. It is also unnecessary, because the X server already knows which modifiers are held.

The same code already shows how to ask the server. modifiers_now calls XQueryPointer and reads Shift and Mod1 from the returned mask, and pointer_position makes the same call for the coordinates. The mask uses the same bit layout as the state field of a key event: modifiers, pointer buttons and the keyboard group. It can therefore go into press.state almost as it is. I prefer that to a second list of modifiers, because Caps Lock, Num Lock and the layout group also affect how a host translates a keycode.

XQueryPointer takes nine arguments, and two functions already declare a row of local variables for it. A third copy in post_key would be hard to justify. I want a small PointerState struct and one query_pointer helper in the anonymous namespace, used by all three functions. pointer_position keeps its check and its failure text, and modifiers_now still ignores whether the pointer is on the same screen. Both return what they return today.

For a forwarded key, the query should go to the target window and not to the root. A single reply then contains the mask, the position on the root window, the position relative to the target and the child under the pointer. Those values match the x_root, y_root, x, y and subwindow fields of XKeyEvent, which are all 0 today because the event is value-initialised. A host that opens something at the event's position currently gets the corner, so filling these fields belongs to the same improvement.

There is a timing detail in the state field: X defines it as the state before the event. The query runs after the physical key has already changed the keyboard. For a letter this makes no difference, but for a modifier key it does. When ShiftLeft goes down, the mask already contains Shift, although the genuine press event would not. When it comes up, the mask has lost Shift, although the genuine release would still have it. So the key's own bit has to be removed for a press and added for a release.

To do that I need a mapping from the DOM code to a bit for ShiftLeft, ShiftRight, ControlLeft, ControlRight, MetaLeft and MetaRight. gtk::x_shift_mask exists, but the GTK declarations seem to have no Control or Mod4 constant, so two local constants with Xlib's values, 4 and 64, fill in. Mod4 for Meta is a convention, in the same way that the present code treats Mod1 as Alt. The lock keys stay out of the mapping: their bit records a toggle and not a held key, so the value the server reports is the best one available.

Alt needs a deliberate decision. Today key.alt alone determines Mod1, and the editor may know better than a later query whether Alt belonged to the keystroke. I keep that rule for every key: Mod1 is set when key.alt is true and cleared when it is false, whatever the mask says. Callers that pass alt today therefore get the same Mod1 bit as before.

Some values make this concrete. Take KeyS pressed with Control held and key.alt false, where the server's mask is 4. The present lines send state 0, and the new ones send 4. With Num Lock also on, the mask is 20 and the event carries 20. If the pointer is at 300,200 on the root and the target's corner is at 100,50, then x_root and y_root become 300 and 200, and x and y become 200 and 150. All four are 0 now.

The modifier keys show the adjustment. For a ShiftLeft press with nothing else held, the server reports 1 and the new state is 0, the same as today. For the matching release the server reports 0 and the new state is 1, where the present code sends 0. With key.alt true and a mask of 4, the state becomes 12, while today it is 8. With key.alt false and a mask of 12, the state is 4.

The target may disappear before the query, which would then raise an X error. That error must not end the process, so the query needs an error trap. I give it a trap of its own and ignore the result, because the send already runs in a trap whose error becomes the failure text. Sharing one trap would let a failed query turn a successful send into a failure. That matters for target 0, which XSendEvent accepts as a special destination but XQueryPointer rejects. When the query fails, all the fields stay 0, so the event is the one sent today apart from a Shift, Control or Meta release, which still gets its own bit.

The pointer can also be on a different screen from the target. XQueryPointer then returns false, and coordinates relative to the target have no meaning. In that case I leave the position fields and subwindow at 0, but I still use the mask, because the keyboard state does not depend on where the pointer is.

Two limits follow from asking the server when the key is forwarded. If the user has already released Control by then, the state does not include it. If both Shift keys are down, pressing the second one removes the shared bit, because the mask does not say which key set it. Fixing either would need the editor to send more than it does now, and both results are at least no worse than the present state, which never contains those bits. The cost is one extra round trip to the X server per forwarded key, which is acceptable at typing speed.

A test against a virtual X server should select key events on its own window, hold Control, forward KeyS and expect the Control bit in the state. It should also check a ShiftLeft press and release for the state before the event, and check that key.alt decides Mod1 in both directions. Placing the pointer at a known point pins down the four coordinates. A destroyed target should still fail with a text that starts with "x11: XSendEvent failed", and pointer_position should return the same point as before.

@@ -5,7 +5,8 @@
  * events, which are queued and announced through on_event, while each reported motion warps the
  * pointer back to where the lock began. stop_cursor_lock undoes those steps and restores the
  * pointer. Key forwarding picks a target by walking the window tree and sends synthetic key
- * events, with X calls that can hit vanished windows run inside GDK error traps.
+ * events that carry the modifiers and pointer position the server reports, with X calls that can
+ * hit vanished windows run inside GDK error traps.
  */
 #include "platform/linux/x11_input.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace nivora::platform {
@@ -25,6 +27,53 @@
 
 // Ancestor walks stop here even on a broken tree.
 constexpr int max_window_depth = 64;
+
+// Xlib's ControlMask and Mod4Mask; Mod4 carries Super (the DOM's Meta) by convention, as Mod1
+// carries Alt.
+constexpr unsigned int control_mask = 1u << 2;
+constexpr unsigned int super_mask = 1u << 6;
+
+// One answer of XQueryPointer; everything stays 0 when the query fails.
+struct PointerState {
+    // False when the pointer is on a different screen from the queried window.
+    bool same_screen = false;
+    // The child of the queried window that contains the pointer, or 0 (None).
+    gtk::Window child = 0;
+    ScreenPoint on_root;
+    ScreenPoint in_window;
+    // Held modifiers, pointer buttons and keyboard group, laid out as in a key event's state.
+    unsigned int mask = 0;
+};
+
+// A window that may have vanished must be queried inside an error trap.
+PointerState query_pointer(const GtkRuntime& runtime, gtk::Window window) {
+    PointerState pointer;
+    gtk::Window root_return = 0;
+    pointer.same_screen =
+        runtime.api().XQueryPointer(runtime.x_display(), window, &root_return, &pointer.child,
+                                    &pointer.on_root.x, &pointer.on_root.y, &pointer.in_window.x,
+                                    &pointer.in_window.y, &pointer.mask) != 0;
+    return pointer;
+}
+
+// The state bit a modifier key holds down itself, or 0 for any other key. Lock keys toggle their
+// bit instead of holding it, and Alt is decided by ForwardedKey::alt, so neither is here.
+unsigned int own_modifier(std::string_view dom_code) {
+    if (dom_code == "ShiftLeft" || dom_code == "ShiftRight") return gtk::x_shift_mask;
+    if (dom_code == "ControlLeft" || dom_code == "ControlRight") return control_mask;
+    if (dom_code == "MetaLeft" || dom_code == "MetaRight") return super_mask;
+    return 0;
+}
+
+// The state field for `key`, from the mask the server reports now.
+unsigned int key_event_state(const ForwardedKey& key, unsigned int mask) {
+    // X reports the state before the event, but the mask is read after it: a modifier's own
+    // press is taken out again and its release put back.
+    const unsigned int own = own_modifier(key.code);
+    const unsigned int before = key.down ? (mask & ~own) : (mask | own);
+    // The editor's word on Alt wins over the server's.
+    return key.alt ? (before | gtk::x_mod1_mask) : (before & ~gtk::x_mod1_mask);
+}
 
 } // namespace
 
@@ -54,17 +103,12 @@
 Result<ScreenPoint> X11Input::pointer_position() {
     auto running = runtime();
     if (!running) return Result<ScreenPoint>::failure(running.error());
-    const gtk::GtkApi& api = runtime_->api();
-    gtk::Window root_return = 0, child = 0;
-    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-    unsigned int mask = 0;
-    // A false result means the pointer is on a different screen from root, so root_x and root_y
-    // are not used.
-    if (!api.XQueryPointer(runtime_->x_display(), root(), &root_return, &child, &root_x, &root_y,
-                           &window_x, &window_y, &mask)) {
+    const PointerState pointer = query_pointer(*runtime_, root());
+    // On a different screen from root, the reported position is not used.
+    if (!pointer.same_screen) {
         return Result<ScreenPoint>::failure("the pointer is on another screen");
     }
-    return ScreenPoint{root_x, root_y};
+    return pointer.on_root;
 }
 
 Result<Unit> X11Input::move_pointer(ScreenPoint position) {
@@ -98,15 +142,10 @@
     return ScreenPoint{x, y};
 }
 
-// The query's result is ignored: if it fails the mask stays 0, meaning neither Shift nor Alt
-// (Mod1) is held.
+// Whether the pointer is on this screen is ignored: if the query fails the mask stays 0, meaning
+// neither Shift nor Alt (Mod1) is held.
 LockModifiers X11Input::modifiers_now() {
-    const gtk::GtkApi& api = runtime_->api();
-    gtk::Window root_return = 0, child = 0;
-    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-    unsigned int mask = 0;
-    api.XQueryPointer(runtime_->x_display(), root(), &root_return, &child, &root_x, &root_y,
-                      &window_x, &window_y, &mask);
+    const unsigned int mask = query_pointer(*runtime_, root()).mask;
     return {(mask & gtk::x_shift_mask) != 0, (mask & gtk::x_mod1_mask) != 0};
 }
 
@@ -390,17 +429,31 @@
     if (!keycode) return Result<Unit>::failure("x11: no X11 key for code \"" + key.code + "\"");
     const gtk::GtkApi& api = runtime_->api();
 
+    // Asked of the target, so one answer gives the modifiers and the pointer in the target's own
+    // coordinates. An error here is dropped: the send below has its own trap and decides alone
+    // whether forwarding failed.
+    api.gdk_x11_display_error_trap_push(runtime_->display());
+    const PointerState pointer = query_pointer(*runtime_, target);
+    api.gdk_x11_display_error_trap_pop_ignored(runtime_->display());
+
     gtk::XEvent event{};
     gtk::XKeyEvent& press = event.xkey;
     press.type = key.down ? gtk::x_key_press : gtk::x_key_release;
-    // Marked as sent by a client; Alt as Mod1 is the only modifier set, so any other modifier is
-    // absent.
+    // Marked as sent by a client.
     press.send_event = 1;
     press.display = runtime_->x_display();
     press.window = target;
     press.root = root();
     press.time = gtk::x_current_time;
-    press.state = key.alt ? gtk::x_mod1_mask : 0;
+    // With the pointer on another screen there is no position in the target, so the fields stay 0.
+    if (pointer.same_screen) {
+        press.subwindow = pointer.child;
+        press.x = pointer.in_window.x;
+        press.y = pointer.in_window.y;
+        press.x_root = pointer.on_root.x;
+        press.y_root = pointer.on_root.y;
+    }
+    press.state = key_event_state(key, pointer.mask);
     press.keycode = *keycode;
     press.same_screen = 1;
 
